The drop tests can reliably drive just one drag per page. The wait for drag events counts from page load, so during a second drag it is already satisfied by the first one's events, and the button could be released too early. Make the wait hold for each drag. Also cover two drops in a row from another program: both reach the page, and the first file stays readable.

nudge_until_seen compares seen(h, event) with n directly, and seen returns the running total in window.seen. That total belongs to the page, not to a drag, so the check means what it says only for the first drag after the page loads. Suppose the page has counted 4 dragover events from one drag and a second drag begins. A call asking for 3 finds 4 >= 3, returns true on the first look and never moves the pointer. The caller then goes on as though the new drag had been carried over the page. If the button goes up before the window has taken up that drag, the drop may never land, and the test would fail or hang for a reason unrelated to the program.

The fix is to read the total once at the start and wait for n events beyond it. In the same example the starting total is 4, so the loop nudges until the total reaches 7, and all three of those events come after the call began. On a fresh page with a total of 0 the target is 3, as it is today. If some motion has already been counted, say 2 events, the present lines need one more while the new ones need three more. That costs a few extra one-pixel moves and loosens nothing. I prefer this to zeroing window.seen from the test, because that would make the helper write into the page's state and would erase counts that another check may still want. Passing a larger absolute number for a second drag would not work either, since the number of events in the first drag varies.

One edge case needs care: seen returns -1 when the page gives no number. Taken as a starting total, -1 would quietly lower the target by one, so 3 would become 2. I therefore assert that the starting count is not negative, and the failure says which event had no count. The timeout message should also say "more times", because that is now what is being waited for.

The new case is the reason to have this. It drops first.txt, checks that it reads as "first" and that second.txt is still refused, then drops second.txt from a fresh source and reads both. Reading the first file again after the second drop pins down that a later drop adds to the scope rather than replacing it. Comparing the paths of the two payloads shows that the page hears each drop separately, in order and with only its own file. I keep both files in a "dropped" folder under the test home, the same place the neighbouring test uses.

Each drop goes through drop_from_another_program, which probably waits on dragover through nudge_until_seen, so the second call gets the corrected wait without further change. The condition for arrival takes the expected length of window.drops, 1 and then 2, so the second wait cannot be satisfied by the first delivery. I return after a fatal failure in either drop, because the checks that follow would only repeat it.

@@ -86,16 +86,19 @@
 }
 
 // Moves the pointer a pixel to and fro until the page has seen the drag
-// event n times: each motion carries the drag one step on.
+// event n more times: each motion carries the drag one step on. What earlier
+// drags left in the page's count does not matter.
 void nudge_until_seen(Harness& h, const std::string& event, int n) {
+  const int before = seen(h, event);
+  ASSERT_GE(before, 0) << "the page gave no count of " << event;
   int dx = 1;
   EXPECT_TRUE(h.wait_until([&] {
-    if (seen(h, event) >= n) return true;
+    if (seen(h, event) >= before + n) return true;
     xdo("mousemove_relative -- " + std::to_string(dx) + " 0");
     dx = -dx;
     return false;
   })) << "the page never saw "
-      << event << " " << n << " times";
+      << event << " " << n << " more times";
 }
 
 std::string outcome(Harness& h, const std::string& call) {
@@ -199,6 +202,35 @@
   });
 }
 
+TEST(Drops, ASecondDropAddsToWhatTheFirstAdmitted) {
+  Harness h(page_options());
+  const stdfs::path dropped = h.home() / "dropped";
+  stdfs::create_directories(dropped);
+  const stdfs::path first = dropped / "first.txt", second = dropped / "second.txt";
+  std::ofstream(first) << "first";
+  std::ofstream(second) << "second";
+  const std::string read_first = "readTextFile(" + Json(first.native()).dump() + ")";
+  const std::string read_second = "readTextFile(" + Json(second.native()).dump() + ")";
+  h.run([&](Harness& h) {
+    const auto heard = [&h](int n) {
+      auto count = h.eval("return window.drops.length;");
+      return count && *count == Json(n);
+    };
+    listen_for_drops(h);
+    drop_from_another_program(h, {first}, [&] { return heard(1); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(outcome(h, read_first), "\"first\"");
+    EXPECT_EQ(outcome(h, read_second), "forbidden path: " + second.native());
+
+    drop_from_another_program(h, {second}, [&] { return heard(2); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(outcome(h, read_first), "\"first\"");
+    EXPECT_EQ(outcome(h, read_second), "\"second\"");
+    EXPECT_EQ(h.eval("return window.drops.map((d) => d.paths);").value_or(Json()),
+              Json::array({Json::array({first.native()}), Json::array({second.native()})}));
+  });
+}
+
 TEST(Drops, PathsFromAnotherProgramJoinTheScopeAndReachThePage) {
   Harness h(page_options());
   const stdfs::path dropped = h.home() / "dropped";
